The recovery tests only interrupt bookings that change two existing files. A first booking creates the day sheet, and sometimes the totals too, so undoing it has to remove files. That is not covered, and the test helpers cannot tell a missing file from an empty one. Please cover an interrupted first booking, both when recovery is run directly and when the booking is repeated. Also cover a day sheet that was deleted or emptied by hand, and check the data files after a recovery that a failing call stopped and that is then run again. Existing checks must stay.

The pair type Files holds two std::optional<std::string> members, so it looks able to describe a folder in which a data file does not exist. The helpers around it do not honour that. Put dereferences both members unconditionally, and the comment above the struct admits that both must be set. Get fills both members from dir.Read, so it never produces an empty optional.

The second half of that is the more harmful one. TempDir::Read returns an empty string for a file that cannot be opened, so Get gives the same pair for a folder without Day.ini and for a folder with a Day.ini of zero bytes. A recovery that truncates a file it should delete would look identical to a correct one. No expectation written with Get can catch that today.

BookingJournal has the matching limitation. It always builds its two entries from kBefore and kAfter, where A goes from 5 to 305 in files that exist on both sides. Entry already accepts an optional before value and passes it to FileState::Of, so a journal for a newly made file can be described. The only obstacle is that the contents are fixed inside BookingJournal.

This matters because the situation is ordinary. The first game in a new folder creates the day sheet, and it may find totals that registration has already made. The contract of PutBackFiles says that a file which did not exist before the change is removed, and that is a different operation from replacing it with old bytes. A mistake there would leave a file behind that nobody asked for, or count a game twice.

I start with the helpers. Put writes a member only when it is set, and Get goes through a small function that returns std::nullopt when the name does not exist. For a folder with neither file, the present Get gives two empty strings and the new one gives two empty optionals. For a folder with an empty Day.ini and no totals, the present Get again gives two empty strings, while the new one gives an empty string and an empty optional. Where both files exist, both versions return the same bytes.

For the journal I give BookingJournal two parameters, before and after, with kBefore and kAfter as defaults. Calls without arguments keep building the same journal, including its entry order, which other tests rely on. A second builder just for first bookings is the obvious alternative, but it would repeat the operation, the identity 0 and the order of the entries, and the two could drift apart. The after side still has to hold both files, because it is dereferenced, and a booking leaves both in place anyway.

The new contents are kNoFiles, kRegistered and kFirstBooked. kRegistered has no day sheet and a total of 0 for A, and kFirstBooked has A at 300 in both files. Since 0 plus 300 and nothing plus 300 give the same total, one after state serves both starting points.

The main test takes each starting point at three moments: before any file is touched, with only the day sheet made, and with both files saved. In all six cases recovery should roll back and leave exactly the starting point. With kRegistered and both files saved, Day.ini must disappear while PlayerDate.ini goes from 300 back to 0. That mixed case is the valuable one, because one rollback has to remove one file and rewrite the other.

I also read the folder through ReadLedgerFolder before recovery runs, because the companion must show what recovery then leaves. Comparing the bytes is not enough here, since an empty optional there can also mean an unreadable file. So the test checks that both error texts are empty as well. A listing of the directory then pins down that only the undone journal remains, plus the totals if they existed before.

The second new test goes through BookGame, the way a user meets this. The folder holds a day sheet with A at 300, no totals, and the journal. The first call must throw LedgerError and leave the folder empty, and the repeated call must book the game normally. If the half-made day sheet survived, A would stand at 600 there after the repeat, whereas the expected value is 300. This checks the consequence and not just the intermediate state.

Missing and empty must also be distinguished when the journal is judged, so I add two cases to the table that holds the day sheet edited by hand. In one, Day.ini is deleted although the journal says it held A=5 before. In the other, Day.ini is empty although the journal says that there was none. In the second case I keep the totals at kBefore.playerDate, so that the empty day sheet is the only thing that does not fit. Both should end as DoesNotBelong with the same two files to check, because each is neither the before nor the after state. The comment on why left is taken late has to mention that several cases now change the day sheet.

The test that fails one file system call at a time should cover removal too, because unlinking a file and syncing its folder are different calls from those of a replacement. Its Case therefore carries its own journal, and a third row starts from kFirstBooked and ends in kNoFiles. The existing rows keep their journal, their files and their outcome.

That test currently checks the outcome and whether the journal's name is gone, but it never looks at the data files. I add the contents expected at the end. When a failing call made recovery throw, the journal is still there, so I run recovery once more with the real calls before comparing. RecoveryError is documented as leaving the journal so that the next try starts from the same state, and this check holds recovery to that. The second run comes after the check of the renamed flag, because it moves the journal itself.

I considered adding first bookings to the large table of damaged journals as well. I leave that out, because where a cut or a flipped byte lands depends on the encoding of an entry without before bytes, and that would need a separate check. The new expectations rest on documented behaviour: a missing file is a state of its own, undoing its creation removes it, and anything that matches neither state is left alone.

@@ -30,7 +30,8 @@
 namespace {
 
 // Contents of the day sheet and of the totals, compared as a pair so that a half-made change shows
-// up as a difference. Put needs both to be set.
+// up as a difference. An empty optional stands for a file that does not exist, which is not the
+// same as a file without contents.
 struct Files {
     std::optional<std::string> day;
     std::optional<std::string> playerDate;
@@ -53,13 +54,19 @@
     return {file, FileState::Of(before), FileState::Existing(after), before};
 }
 
+// A folder before its first game: without any data file, or with the totals that registering A
+// made. The first game brings both to the same contents.
+const Files kNoFiles = {std::nullopt, std::nullopt};
+const Files kRegistered = {std::nullopt, "[Participant]\r\nA=0\r\n\r\n"};
+const Files kFirstBooked = {"[" + kKey + "]\r\nA=300\r\n\r\n", "[Participant]\r\nA=300\r\n\r\n"};
+
 // The day sheet is entry 0 and the totals entry 1; the tests that rename or duplicate an entry
-// rely on this order.
-Journal BookingJournal() {
+// rely on this order. A file may be missing before the booking, but never after it.
+Journal BookingJournal(const Files& before = kBefore, const Files& after = kAfter) {
     return {LedgerOperation::BookGame,
             0,
-            {Entry(kDayFile, kBefore.day, *kAfter.day),
-             Entry(kPlayerDateFile, kBefore.playerDate, *kAfter.playerDate)}};
+            {Entry(kDayFile, before.day, *after.day),
+             Entry(kPlayerDateFile, before.playerDate, *after.playerDate)}};
 }
 
 // One byte of the before copy of the day sheet (or of the totals) flipped,
@@ -76,13 +83,24 @@
     return damaged;
 }
 
+// Fills a fresh folder; a file that is not set is not made.
 void Put(const TempDir& dir, const Files& files) {
-    dir.Write(kDayFile, *files.day);
-    dir.Write(kPlayerDateFile, *files.playerDate);
+    if (files.day)
+        dir.Write(kDayFile, *files.day);
+    if (files.playerDate)
+        dir.Write(kPlayerDateFile, *files.playerDate);
+}
+
+// TempDir's Read gives an empty string for a missing file, which would hide the difference between
+// a file that was removed and one that was emptied.
+std::optional<std::string> ReadIfThere(const TempDir& dir, const std::string& name) {
+    if (!dir.Exists(name))
+        return std::nullopt;
+    return dir.Read(name);
 }
 
 Files Get(const TempDir& dir) {
-    return {dir.Read(kDayFile), dir.Read(kPlayerDateFile)};
+    return {ReadIfThere(dir, kDayFile), ReadIfThere(dir, kPlayerDateFile)};
 }
 
 // What the companion says of the journal that recovery dealt with so.
@@ -263,6 +281,22 @@
              dir.Write(kJournalFile, EncodeJournal(BookingJournal()));
          },
          SetAsideReason::DoesNotBelong, "Day.ini、PlayerDate.ini"},
+        // A missing day sheet is neither of the two that this journal knows.
+        {"a day sheet deleted by hand after the kill",
+         [](const TempDir& dir) {
+             std::filesystem::remove(dir.File(kDayFile));
+             dir.Write(kJournalFile, EncodeJournal(BookingJournal()));
+         },
+         SetAsideReason::DoesNotBelong, "Day.ini、PlayerDate.ini"},
+        // An empty day sheet is not the missing one from before the booking. The totals are in
+        // their before state, so that the day sheet alone does not fit.
+        {"an empty day sheet where the booking found none",
+         [](const TempDir& dir) {
+             dir.Write(kDayFile, "");
+             dir.Write(kJournalFile, EncodeJournal(BookingJournal(
+                                         {std::nullopt, kBefore.playerDate}, kAfter)));
+         },
+         SetAsideReason::DoesNotBelong, "Day.ini、PlayerDate.ini"},
         {"a link in the journal's place",
          [](const TempDir& dir) {
              dir.Write("elsewhere", "keep");
@@ -281,8 +315,8 @@
         TempDir dir;
         Put(dir, kHalfDone);
         c.leave(dir);
-        // Taken after the case has set up the folder, because the first case edits the day sheet
-        // itself.
+        // Taken after the case has set up the folder, because some cases edit, empty or delete the
+        // day sheet themselves.
         const Files left = Get(dir);
         const LedgerRecovery recovery =
             RecoverLedgerFolder(dir.Dir(), [] { return LocalDateTime{2026, 1, 2, 3, 4, 5}; });
@@ -362,6 +396,67 @@
     EXPECT_EQ(DirEntries(dir.Dir()), (std::vector<std::string>{kDayFile, kPlayerDateFile}));
     RegisterParticipant(ini, "Z");
     EXPECT_EQ(dir.Read(kPlayerDateFile), "[Participant]\r\nA=5\r\nZ=0\r\n\r\n");
+}
+
+// A first booking makes files where there were none, so undoing it has to remove them again and
+// not leave them empty.
+TEST(LedgerRecovery, AFileThatTheBookingMadeIsRemovedAgain) {
+    struct Case {
+        const char* what;
+        Files before;
+        Files found;
+    };
+    // Each folder is left at three moments: before the first save, between the two saves and after
+    // the second one. With the totals there already, one file is removed and the other rewritten.
+    const Case cases[] = {
+        {"no files, none made yet", kNoFiles, kNoFiles},
+        {"no files, day sheet made", kNoFiles, {kFirstBooked.day, std::nullopt}},
+        {"no files, both made", kNoFiles, kFirstBooked},
+        {"totals only, nothing saved yet", kRegistered, kRegistered},
+        {"totals only, day sheet made", kRegistered, {kFirstBooked.day, kRegistered.playerDate}},
+        {"totals only, both saved", kRegistered, kFirstBooked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        Put(dir, c.found);
+        const std::string bytes = EncodeJournal(BookingJournal(c.before, kFirstBooked));
+        dir.Write(kJournalFile, bytes);
+        // The companion must show a file that recovery will remove as missing, not as unreadable.
+        const LedgerFolderRead shown = ReadLedgerFolder(dir.Dir());
+        EXPECT_EQ((Files{shown.day.bytes, shown.playerDate.bytes}), c.before);
+        EXPECT_EQ(shown.day.error, "");
+        EXPECT_EQ(shown.playerDate.error, "");
+
+        const LedgerRecovery recovery = RecoverLedgerFolder(dir.Dir());
+        EXPECT_EQ(recovery.outcome, RecoveryOutcome::RolledBack);
+        EXPECT_EQ(recovery.reason, SetAsideReason::None);
+        EXPECT_FALSE(recovery.filesMayBeHalfChanged);
+        EXPECT_EQ(shown.journal, CompanionUse(recovery));
+        EXPECT_EQ(Get(dir), c.before);
+        // Besides the files from before the booking, only the undone journal is left.
+        std::vector<std::string> left{kUndoneChangeFile};
+        if (c.before.playerDate)
+            left.push_back(kPlayerDateFile);
+        EXPECT_EQ(DirEntries(dir.Dir()), left);
+        EXPECT_EQ(dir.Read(kUndoneChangeFile), bytes);
+    }
+}
+
+// The user repeats a first booking that stopped between its two saves. A day sheet that survived
+// the undoing would make A's 300 a 600.
+TEST(LedgerRecovery, AFirstBookingRepeatedAfterItWasUndoneCountsOnce) {
+    TempDir dir;
+    Put(dir, {kFirstBooked.day, std::nullopt});
+    dir.Write(kJournalFile, EncodeJournal(BookingJournal(kNoFiles, kFirstBooked)));
+    IniStore ini(dir.Dir(), "jansettle");
+    const SeatResults game = Game({300, -100, -100, -100});
+    EXPECT_THROW(BookGame(ini, kKey, game), LedgerError); // undoes the first try and stops
+    EXPECT_TRUE(DirEntries(dir.Dir()).empty());
+    BookGame(ini, kKey, game);
+    const std::string lines = "A=300\r\nB=-100\r\nC=-100\r\nD=-100\r\n\r\n";
+    EXPECT_EQ(dir.Read(kDayFile), "[" + kKey + "]\r\n" + lines);
+    EXPECT_EQ(dir.Read(kPlayerDateFile), "[Participant]\r\n" + lines);
 }
 
 // Sets up two folders, because a save through a link makes its temporary file next to the link's
@@ -436,12 +531,17 @@
     // announce a failure for work that is already done.
     struct Case {
         const char* what;
-        Files files;
+        Journal journal;
+        Files files; // as recovery finds them
         RecoveryOutcome outcome;
-    };
+        Files left; // once recovery has finished
+    };
+    // The last case removes both files, which takes other calls than replacing them.
     const Case cases[] = {
-        {"set aside", kNewer, RecoveryOutcome::JournalSetAside},
-        {"put back", kAfter, RecoveryOutcome::RolledBack},
+        {"set aside", BookingJournal(), kNewer, RecoveryOutcome::JournalSetAside, kNewer},
+        {"put back", BookingJournal(), kAfter, RecoveryOutcome::RolledBack, kBefore},
+        {"put back to no files", BookingJournal(kNoFiles, kFirstBooked), kFirstBooked,
+         RecoveryOutcome::RolledBack, kNoFiles},
     };
     for (const Case& c : cases) {
         FailingFileOps ops;
@@ -451,7 +551,7 @@
             Put(dir, c.files);
             // The folder is filled before the failure is armed, so the numbered call is one that
             // recovery makes.
-            dir.Write(kJournalFile, EncodeJournal(BookingJournal()));
+            dir.Write(kJournalFile, EncodeJournal(c.journal));
             ops.Reset({n}, EIO);
             bool renamed = false;
             try {
@@ -463,6 +563,11 @@
                 EXPECT_TRUE(dir.Exists(kJournalFile)) << "a fault told although the journal moved";
             }
             EXPECT_EQ(!dir.Exists(kJournalFile), renamed);
+            // After a fault the journal is still there, and a second try with the real calls must
+            // end with the same files as a recovery that nothing stopped.
+            if (!renamed)
+                RecoverLedgerFolder(dir.Dir());
+            EXPECT_EQ(Get(dir), c.left);
         });
     }
 }
